When a hero or artifact book is granted, the code collects the items the player lacks in a list that reallocates as it fills. For a missing item it then reads back from the store a rank it has just read. This happens while the result is being set up, so grants should avoid that repeated work. Random draws, picks and payouts must stay exactly as they are.

Both book grants follow the same pattern. They draw a weighted fallback, scan the stored rank of every hero or artifact into a `std::vector<int>`, let `PickNotOwned` choose, and then decide between a new item and pieces. The vector starts empty and has no reserved capacity, so it reallocates as it fills. The decision that follows reads the chosen item's rank from the store again, although the scan has already seen that rank at 0 or less whenever the list is not empty. The rank key is also built once more for the write. All of this probably runs in the frame that brings up the campaign result panel, where it competes with other set-up work.

The number of candidates is bounded before the scan begins, by `kHeroIds.size()` for heroes and by `kArtifactCount` for artifacts. A fixed array of that size with a count therefore holds any result without touching the heap. Calling `reserve` on the vector would be a smaller step, but it would keep one allocation per grant and do nothing about the second rank read. Stopping the scan early is not possible, because the uniform pick needs the full number of missing items.

The second read can be skipped only when the list is not empty, since the chosen id then comes from the scan. With an empty list the id is the fallback, and I keep the rank read for it instead of assuming that the weighted draw always returns an id from the scanned table. For heroes the level still has to be checked as well: a hero with rank 0 but level 3 gets 50 shards today and must keep getting them. Both conditions are joined by a logical and, so testing the rank before the level does not alter the outcome.

Take a player who owns no artifact. The present code appends 15 ids, which with a vector that doubles its capacity means five allocations, and it reads 16 ranks. The new code reads 15 ranks and allocates nothing for the list. If only artifact 7 is missing, `Range(0, 1)` gives index 0 in both versions, 7 is chosen and its rank becomes 1. If all 15 are owned and the fallback is 3, no index is drawn, the rank of 3 is read again, and `ArtiPiece` for 3 rises by 5, as it does now. The saving per grant is modest, and the key strings built during the scan remain.

The order of random calls matters most, because a seeded run has to give the same book. The fallback is still drawn first, the index draw happens only when something is missing, and ids are stored in scan order, so the same index names the same item. A test should fix the seed and compare the granted id and store values for no items owned, one missing and all owned, and should add the hero with rank 0 and a positive level.

@@ -1,8 +1,8 @@
 // The battle's results: the result operations by mode, the campaign panel's stars and rewards, the
 // leaderboards and the bonus offers.
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "battle/BattleUi.h"
 #include "battle/GameManager.h"
@@ -416,27 +416,39 @@
     if (a[kMithril] >= 1) core::AddInt("Mithril", a[kMithril]);
 }
 
-// One of the items not yet owned, picked uniformly, else the weighted fallback drawn first.
-int PickNotOwned(int fallback, const std::vector<int>& notOwned) {
-    if (notOwned.empty()) return fallback;
-    // The size is the excluded upper bound, so three missing items give an index from 0 to 2.
-    return notOwned[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(notOwned.size())))];
-}
+// The items of a book not yet owned, in scan order. N is the number of items the book can hold, so the
+// list has room for all of them without the heap.
+template <size_t N>
+struct NotOwned {
+    std::array<int, N> ids{};
+    int count = 0;
+
+    void Add(int id) { ids[static_cast<size_t>(count++)] = id; }
+    // One of the items, picked uniformly, else the weighted fallback drawn first.
+    int Pick(int fallback) const {
+        if (count == 0) return fallback;
+        // The count is the excluded upper bound, so three missing items give an index from 0 to 2.
+        return ids[static_cast<size_t>(engine::Random::Range(0, count))];
+    }
+};
 
 void GrantHeroBook(GameManager& gm) {
     // Drawn before ownership is checked, so this draw is made even when an unowned hero is picked
     // instead.
     const int fallback = GameData::Instance().HeroRandom();
-    std::vector<int> notOwned;
+    NotOwned<core::keys::kHeroIds.size()> notOwned;
     for (int id : core::keys::kHeroIds)
-        if (Read(core::keys::HeroRank(id)) <= 0) notOwned.push_back(id);
-    const int id = PickNotOwned(fallback, notOwned);
+        if (Read(core::keys::HeroRank(id)) <= 0) notOwned.Add(id);
+    const int id = notOwned.Pick(fallback);
     gm.rewardHeroNum = id;
     auto& store = core::Scrambled();
+    const std::string rankKey = core::keys::HeroRank(id);
+    // The scan has already read the rank of a listed hero; only the fallback's is read here.
+    const bool noRank = notOwned.count > 0 || Read(rankKey) <= 0;
     // A hero is new when both level and rank are 0 or less, and then starts at 1 in both. In the
     // other case the book turns into 50 shards, which also count 50 towards weekly quest 5.
-    if (Read(core::keys::HeroLv(id)) <= 0 && Read(core::keys::HeroRank(id)) <= 0) {
-        store.SetInt(core::keys::HeroRank(id), 1);
+    if (noRank && Read(core::keys::HeroLv(id)) <= 0) {
+        store.SetInt(rankKey, 1);
         store.SetInt(core::keys::HeroLv(id), 1);
         core::AddInt("SumEventNum", 1);
         // The reveal runs later and can no longer tell new from owned, since the store has already
@@ -451,15 +463,17 @@
 
 void GrantArtifactBook(GameManager& gm) {
     const int fallback = GameData::Instance().ArtifactRandom();
-    std::vector<int> notOwned;
+    NotOwned<core::keys::kArtifactCount> notOwned;
     // Artifact ids run from 1 to the count, both included.
     for (int id = 1; id <= core::keys::kArtifactCount; ++id)
-        if (Read(core::keys::ArtiRank(id)) <= 0) notOwned.push_back(id);
-    const int id = PickNotOwned(fallback, notOwned);
+        if (Read(core::keys::ArtiRank(id)) <= 0) notOwned.Add(id);
+    const int id = notOwned.Pick(fallback);
     gm.rewardArtifactNum = id;
-    // Rank alone decides here: a new artifact gets rank 1, an owned one 5 pieces.
-    if (Read(core::keys::ArtiRank(id)) <= 0) {
-        core::Scrambled().SetInt(core::keys::ArtiRank(id), 1);
+    const std::string rankKey = core::keys::ArtiRank(id);
+    // Rank alone decides here: a new artifact gets rank 1, an owned one 5 pieces. As with the
+    // heroes, only the fallback's rank is read again.
+    if (notOwned.count > 0 || Read(rankKey) <= 0) {
+        core::Scrambled().SetInt(rankKey, 1);
         gm.rewardShards = false;
     } else {
         core::AddInt(core::keys::ArtiPiece(id), 5);
